The `rigidChild` tests only build trees in which each object carries a rigid body, with the switcher always on the root. Real ragdolls have plain bones between their body parts, and the contract covers the switcher's own object and its active descendants, wherever it sits. Please cover a body below a bone that has none, with that bone active and inactive, and a switcher on a limb, which must leave the rest of the tree alone. Also check that a reactivated limb is switched again, and that a call by message name reaches a limb. Existing checks must stay.

The `limb` helper is the builder these cases use, and it always ends by adding a `SphereCollider` and a `Rigidbody`. The class comment says the same in words: little trees of sphere bodies, with a `rigidChild` on the root. So the tests describe a narrower world than `SetKinematic` promises to handle. Its contract is the rigid bodies on its own object and on active descendants, in hierarchy order, with inactive descendants left alone.

Two parts of that contract are open here. One is a descendant whose parent has no body. An implementation that stopped descending at the first object without a `Rigidbody` would satisfy trees made purely by `limb`, yet it would leave part of a real ragdoll in the wrong state. The shape is not exotic: the human that the shared fixture builds has a plain `Spine` between `Pelvis` and `Head`, and both of those carry bodies. The other part is the upper limit of the switch. With the switcher on the root there is nothing above or beside it, so an implementation that began at the hierarchy's root would go unnoticed.

To build the first shape I need an object without a body. I could call `scene().createObject` directly in the new case, but then the world-space placement and the comment that explains it would be repeated or lost. A boolean parameter on `limb` is another option, but `false` at a call site says little, and a limb without a body contradicts the name. I prefer a small helper, `plainBone`, that creates and places the object, with `limb` calling it before adding the sphere and the body. The fixture already has a private `bone` with a different signature, so I avoid that name rather than hide it.

For example, `limb("Spine", &root.transform(), Vector3(0, 4, 0))` gives an object with a sphere of radius 0.2 and its own body, so `SetKinematic(true)` has a body at every level and the gap is never tested. With `plainBone` and the same arguments, the object stands at the same world position but has neither. A head at (0, 5, 0) below it can then become kinematic only if the call passes through the empty object. The case reads both the root and the head after that call.

The same tree also answers what an inactive plain bone does. After the first call both bodies are kinematic. I then deactivate the spine and call `SetKinematic(false)`: the root must read false and the head must still read true. Making the head kinematic first matters, because a new `Rigidbody` starts out not kinematic, and a head that had never been switched could not show whether it was skipped.

For the upper limit I put the switcher on the arm of a tree with a root, an arm, a hand and a leg. One `SetKinematic(true)` is enough, since all four bodies start simulated. The arm and the hand must read true, while the root and the leg must read false. That covers both directions in which the call could reach too far, to an ancestor and to a sibling. I use separate expectations so that a failure names the body concerned.

The case with the inactive arm can carry one more step. Today it ends with the root simulated and the arm still kinematic, which shows the skip but not that the skip ends. If I reactivate the arm and call `SetKinematic(false)` again, the arm must go from true to false. The repeated value is deliberate: the root is already simulated at that point, so a shortcut that compared only the root's flag or the last requested value would leave the arm behind. `rigidChild` declares no data members, so I expect no such shortcut today, but the check guards against one being added.

The call by message name currently involves a lone root and reads only its flag. Adding an arm lets the same message show that the named call has the same reach as the direct one. The expected result remains 1, because `sendMessage` counts receivers on the object it is called on, and the arm has no `rigidChild` of its own. The comment there has to mention both flags, since it currently explains only the result 1 and that the argument arrived.

The class comment also has to change, because a switcher on a limb and a bone without a body would make its first sentence wrong. I keep its remark about inactive objects and add that bodies outside the switcher's subtree keep their value. No new case depends on motion, because reading the flags after a direct call already settles which bodies were reached. Existing calls to `limb` give the same position, sphere and body as before, so the cases that use it start from the same trees.

@@ -4,17 +4,24 @@
 namespace ragbox::test {
 namespace {
 
-// Builds little trees of sphere bodies and checks which of them a `rigidChild` on the root turns
-// kinematic or simulated. The cases read the flag on each body after a direct call, watch whether
-// a body falls, and make the call by message name. Bodies under an inactive object must keep the
-// value they had.
+// Builds little trees of sphere bodies, some with a plain bone between them, and checks which
+// bodies a `rigidChild` on the root or on a limb turns kinematic or simulated. The cases read the
+// flag on each body after a direct call, watch whether a body falls, and make the call by message
+// name. Bodies under an inactive object must keep the value they had, and so must bodies outside
+// the subtree of the `rigidChild`.
 class RigidChildTest : public BodyFixture {
 protected:
     // `position` is in world space even for a child, because it is set after parenting through
     // `setPosition`.
-    GameObject& limb(const std::string& name, Transform* parent, const Vector3& position) {
+    // The object gets neither a collider nor a body, like a bone between two limbs.
+    GameObject& plainBone(const std::string& name, Transform* parent, const Vector3& position) {
         GameObject& object = scene().createObject(name, parent);
         object.transform().setPosition(position);
+        return object;
+    }
+    // A plain bone with a small sphere and a rigid body added.
+    GameObject& limb(const std::string& name, Transform* parent, const Vector3& position) {
+        GameObject& object = plainBone(name, parent, position);
         object.addComponent<SphereCollider>()->setRadius(0.2f);
         object.addComponent<Rigidbody>();
         return object;
@@ -44,6 +51,37 @@
     EXPECT_TRUE(kinematic(hand));
 }
 
+TEST_F(RigidChildTest, ReachesBodiesBelowABoneWithoutOne) {
+    GameObject& root = limb("Root", nullptr, Vector3(0, 3, 0));
+    GameObject& spine = plainBone("Spine", &root.transform(), Vector3(0, 4, 0));
+    GameObject& head = limb("Head", &spine.transform(), Vector3(0, 5, 0));
+    auto* switcher = root.addComponent<rigidChild>();
+    frames(1);
+    switcher->SetKinematic(true);
+    EXPECT_TRUE(kinematic(root));
+    EXPECT_TRUE(kinematic(head));
+
+    spine.setActive(false);  // and with it the head
+    switcher->SetKinematic(false);
+    EXPECT_FALSE(kinematic(root));
+    EXPECT_TRUE(kinematic(head));
+}
+
+TEST_F(RigidChildTest, ASwitcherOnALimbLeavesTheRestOfTheTreeAlone) {
+    GameObject& root = limb("Root", nullptr, Vector3(0, 3, 0));
+    GameObject& arm = limb("Arm", &root.transform(), Vector3(1, 3, 0));
+    GameObject& hand = limb("Hand", &arm.transform(), Vector3(2, 3, 0));
+    GameObject& leg = limb("Leg", &root.transform(), Vector3(0, 2, 0));
+    auto* switcher = arm.addComponent<rigidChild>();
+    frames(1);
+    // Bodies start out simulated, so one call shows which of them it reached.
+    switcher->SetKinematic(true);
+    EXPECT_TRUE(kinematic(arm));
+    EXPECT_TRUE(kinematic(hand));
+    EXPECT_FALSE(kinematic(root));
+    EXPECT_FALSE(kinematic(leg));
+}
+
 TEST_F(RigidChildTest, OnlyTheRootChangesWhenEveryLimbIsInactive) {
     GameObject& root = limb("Root", nullptr, Vector3(0, 3, 0));
     GameObject& arm = limb("Arm", &root.transform(), Vector3(1, 3, 0));
@@ -56,6 +94,10 @@
     switcher->SetKinematic(false);
     EXPECT_FALSE(kinematic(root));
     EXPECT_TRUE(kinematic(arm));
+    // Once active again the arm is switched too, even though the root already has the value.
+    arm.setActive(true);
+    switcher->SetKinematic(false);
+    EXPECT_FALSE(kinematic(arm));
 }
 
 TEST_F(RigidChildTest, SimulatedBodiesFallAndKinematicOnesHoldTheirPlace) {
@@ -75,12 +117,14 @@
 
 TEST_F(RigidChildTest, IsCalledByNameFromScenesAndEvents) {
     GameObject& root = limb("Root", nullptr, Vector3(0, 3, 0));
+    GameObject& arm = limb("Arm", &root.transform(), Vector3(1, 3, 0));
     root.addComponent<rigidChild>();
     frames(1);
-    // The result 1 means that one receiver took the message, and the flag shows that the boolean
-    // argument arrived.
+    // The result 1 means that one receiver took the message, and the flags show that the boolean
+    // argument arrived and was passed on to the arm, which is no receiver itself.
     EXPECT_EQ(root.sendMessage("SetKinematic", Arg{true}), 1);
     EXPECT_TRUE(kinematic(root));
+    EXPECT_TRUE(kinematic(arm));
 }
 
 }  // namespace
